With --tokens, the --skip-bad flag has no effect. A file that cannot be read or decoded ends the run with its read error, so the files after it are never cut, although the user asked for such files to be left out. The word count already honours the flag.

With --tokens and --skip-bad, a bad file should be left out and reported on standard error in the same form as in the count, and the remaining files should still be printed. If every file is skipped, the run should fail with the count's existing error. Without --skip-bad, a bad file should still stop the run.

The loop in print_tokens calls molan::read_source for each path from molan::corpus_files and cuts the result straight away. read_source throws read_error for a file that cannot be read or decoded, and nothing in the loop catches it or looks at o.skip_bad. The exception therefore leaves print_tokens whatever the user asked for. The counting path in run does honour the flag: it passes a skipped vector to analysis.add_texts when o.skip_bad is set, and then prints one "skipped: " line per entry.

Take `molan-cli --tokens --skip-bad a.txt missing.txt b.txt`, where a.txt and b.txt are short and missing.txt does not exist. Under the present lines a.txt is cut into the out buffer, and read_source then throws on missing.txt. The buffer is only written once it passes 64 KiB or after the loop, so even the words of a.txt are lost, and b.txt is never opened. Under the new lines missing.txt gives one "skipped: " line on standard error. The words of a.txt and then b.txt go to standard output, and the "tokens: " total covers those two files.

The smallest fix is a try block around the read alone. I put it in a small function, read_or_skip, which returns an optional source_text: a value when the file was read, and none when it was reported and left out. Without o.skip_bad it rethrows the same exception, so the strict behaviour and its message stay as they are. Only molan::read_error is caught. A full disk or closed pipe raises write_error from write_standard_output, and that must still end the run; it also arises during the cut, which lies outside the try block.

The other route would be to push --tokens through frequency_analysis, whose add_texts already knows how to skip. That would count words nobody asked for, and it would have to keep every decoded text in memory to cut it again for printing. print_tokens deliberately holds one text at a time and a bounded buffer, so I keep that. Because read_source decodes a file whole before it returns, a file that turns out to be undecodable halfway through contributes no tokens at all.

The case that needs care is a run in which every file is skipped. With a bare continue in the loop, `--tokens --skip-bad missing.txt` would print nothing, report "tokens: 0" and return 0, which a script would take for success. The count refuses this situation with "read error: no file could be read", so print_tokens should do the same. I count the files actually read and check that number after the loop, before the rest of the buffer is written or the total is reported. A file that is read but empty still counts as read, so an empty text on its own remains a valid run with zero tokens.

Both paths now need the same report line and the same failure, so I move each into a helper, report_skipped and require_texts, and let run call them too. The texts of the messages do not change, and in run both checks keep their places, with the failure still coming after the encoding report. The one difference between the modes is timing: print_tokens reports a skipped file when it reaches it, while run reports them together after add_texts returns.

A folder that cannot be listed, or that holds no matching file, is a different matter. corpus_files throws for it before the loop body runs, in both modes, and --skip-bad speaks of files, so I leave that as a failure. The exit status after a partial skip is 0, since print_tokens ends with its usual return.

Tests should pin down a good, a missing and another good file with both flags: the words of the two good files in order, one "skipped: " line, and status 0. A file with bytes invalid in UTF-8 should behave like the missing one. Two more cases matter: all files bad with --skip-bad must fail with the "no file could be read" message, and a bad file without --skip-bad must still fail with its own read error.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "analysis/console_dump.h"
@@ -56,15 +57,40 @@
 // Whether the table has columns beyond the ranked table's.
 bool corpus_columns(const options& o) { return o.per_file || o.per_million; }
 
+// Reports a file that --skip-bad leaves out; error is the read_error's message, which names it.
+void report_skipped(std::string_view error) { std::cerr << "skipped: " << error << '\n'; }
+
+// Fails a run that read no text. Skipped files do not count, so a run where every file was
+// skipped still fails.
+void require_texts(std::size_t texts_read) {
+  if (texts_read == 0) throw molan::read_error("read error: no file could be read");
+}
+
+// Reads and decodes file. With --skip-bad, a file that cannot be read or decoded is reported
+// and gives no value; without it, the read_error is thrown on.
+std::optional<molan::source_text> read_or_skip(const options& o,
+                                               const std::filesystem::path& file) {
+  try {
+    return molan::read_source({file, o.encoding});
+  } catch (const molan::read_error& e) {
+    if (!o.skip_bad) throw;
+    report_skipped(e.what());
+    return std::nullopt;
+  }
+}
+
 // Prints every tagged word of the texts in order, as it is cut.
 int print_tokens(const options& o, const molan::model& model) {
-  // Neither the stop file nor the counts are used here; each file is read in turn and cut with a
-  // new segmenter.
+  // Neither the stop file nor the counts are used here; each file is read in turn and, unless it
+  // is skipped, cut with a new segmenter.
   std::string out;
   std::int64_t count = 0;
+  std::size_t texts_read = 0;
   for (const std::filesystem::path& file : molan::corpus_files(o.files, o.glob)) {
-    const molan::source_text text = molan::read_source({file, o.encoding});
-    molan::segmenter(model).cut(text.text, [&](const molan::token& t) {
+    const std::optional<molan::source_text> text = read_or_skip(o, file);
+    if (!text) continue;
+    ++texts_read;
+    molan::segmenter(model).cut(text->text, [&](const molan::token& t) {
       molan::append_tsv_row(out, {t.word, model.tag_name(t.tag)});
       ++count;
       // The buffer is written out once it passes 64 KiB, so memory stays bounded on a large
@@ -75,6 +101,7 @@
       }
     });
   }
+  require_texts(texts_read);
   molan::write_standard_output(out);
   molan::flush_standard_output();
   std::cerr << fmt::format("tokens: {}\n", count);
@@ -175,7 +202,7 @@
   }
   std::vector<molan::skipped_text> skipped;
   analysis.add_texts(sources, nullptr, o.skip_bad ? &skipped : nullptr);
-  for (const molan::skipped_text& text : skipped) std::cerr << "skipped: " << text.error << '\n';
+  for (const molan::skipped_text& text : skipped) report_skipped(text.error);
   if (o.encoding == molan::auto_encoding) {
     // With auto, each text's encoding is reported as detected from its bytes.
     for (const molan::source_text& text : analysis.texts()) {
@@ -183,8 +210,7 @@
                                text.source.path->string());
     }
   }
-  // Skipped files do not count, so a run where every file was skipped still fails.
-  if (analysis.texts().empty()) throw molan::read_error("read error: no file could be read");
+  require_texts(analysis.texts().size());
   if (!o.kwic.entry.empty()) {
     std::vector<std::string> names;
     // The names follow analysis.texts(), not sources, so skipped files take no place and the text
